The tests for releasing pages leave the exact limits of that behaviour open. A forward pass that skipped one page at the end of each step would still satisfy them, because only the total amount released is compared, and loosely. It is also unchecked how far a pass must get before memory goes back, how large an array must be before any of it does, and what happens to ranges that just miss or exactly match a page. Please pin these limits down, so that a regression which quietly keeps memory resident, or drops data too early, fails a test.

The behaviour under test has two parts. `release_pages` hands back the whole pages inside a range, and `ReleaseBehind` calls it during a forward pass once at least `kStep` bytes lie behind. The tests are good at catching a release that goes too far, since every word outside the array or before `first_page` must keep its value. They are much weaker at catching a release that does too little, and they do not probe the points where behaviour switches.

The weakest spot is the end of the loop over offsets and strides. The amount released is summed into `dropped`, and the only demand on it is that `dropped * sizeof(std::uint64_t)` exceeds `size - 3 * ReleaseBehind::kStep`. The header promises something stricter: the page that `upto` falls in is released by a later step, so no page is skipped. Nothing in the loop tests that promise directly.

An example shows how much slips through. With 4096-byte pages, `size` is 393216 bytes and `kStep` is 65536, so the bound is 196608 bytes. At offset 0 and stride 777 the pass advances 6216 bytes at a time, and the first release comes at 68376 bytes. That is in the middle of the page starting at 65536. If the next step began at 68376 instead of at 65536, that page would stay resident. One such page per step costs only a handful of pages over the array, so the total stays far above 196608 and the present check passes.

I can state the stronger expectation exactly. After any call to `passed`, fewer than `kStep` bytes lie between the start of the unreleased part and the position reached, provided a page is no larger than a step. Once the pass is over, each word that is at least `kStep` bytes before the end of the array, and not before `first_page`, must therefore read as zero. In the example, the word at byte 65536 then has to be zero, and a skipped page fails with its offset, stride and word index.

This fits as an `else if` next to the existing check, because the first branch already handles words outside the array and in a shared first page. In the new branch `inside` is true, so `offset + count - i` cannot wrap. Tightening the constant in the total instead would be simpler, but it would still be a count that says nothing about which page was missed. I keep the total as it is, since it does no harm and no existing check should be loosened.

The second gap is the step itself. The loop cannot tell whether a release comes at `kStep` bytes or somewhat earlier, because its check for early release only looks at words not yet passed. I want a small separate case: one word short of a step everything is intact, and at exactly one step the first 65536 bytes are gone while the rest is intact. With 8-byte words that is 8191 words against 8192.

The same case can cover the page in which a step ends. The pass goes on to two steps plus five words, which should release up to two steps and keep the page holding those five words. The next release should then be due one full step after the first byte of that page, so position three steps minus one word changes nothing and three steps releases it. If the step were counted from `upto`, the last position would be 40 bytes short and nothing would go back.

The third gap is the minimum array size. The constructor enables releasing when `count * sizeof(T)` is at least `2 * kStep`, yet the existing short array is only one step long. A limit wrongly placed at one and a half steps would pass. I test both sides of 131072 bytes: an array of 16383 words must be left alone, and one of 16384 words must be released in full when it is passed in one go.

Since the limit is in bytes, I repeat both sides with byte elements: 131071 of them do nothing and 131072 release everything. Reading the same memory through a `const std::uint8_t*` also exercises the constructor with a pointer to const. That is the natural form for a pass that only reads, and it costs no extra setup.

For `release_pages` I add two ranges after the one that lies inside a single page. The first starts at byte 1 and is `2 * page - 2` bytes long, so with 4096-byte pages it covers bytes 1 to 8190. It crosses a page boundary but contains no whole page, so nothing may change. The second is exactly the second page, bytes 4096 to 8191, and it alone must read as zeros. These catch rounding in the wrong direction at either end. The buffer is filled with `'x'` again first, because earlier calls have already zeroed its middle.

Several cases now need numbered words and a count over a range, so I put this into small helpers: one writes `i + 1` into each word, and two count the words that kept their number or read as zero. The numbering matters, because no word starts as zero and a dropped word therefore cannot be mistaken for a kept one. The existing test uses the same filling helper, which leaves its values as they are.

The main thing to be careful about is the page size. The new cases expect `kStep` to be a whole number of pages, which holds for 4, 16 and 64 KiB pages, and I say so in a comment. They also rely on the block starting on a page boundary, as the existing `release_pages` test already does. Everything I expect follows from the conditions in `ReleaseBehind` and the documented contract of `release_pages`, so the program itself needs no change.

@@ -11,6 +11,26 @@
 
 namespace zelvo {
 namespace {
+
+// Writes i + 1 into word i: no word is zero, so a word whose page was
+// dropped (it reads as zero) is told from one that kept its value.
+void number_words(std::uint64_t* base, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i) base[i] = i + 1;
+}
+
+// How many of the words [from, to) still hold their number.
+std::size_t kept_words(const std::uint64_t* base, std::size_t from, std::size_t to) {
+  std::size_t kept = 0;
+  for (std::size_t i = from; i < to; ++i) kept += base[i] == i + 1;
+  return kept;
+}
+
+// How many of the words [from, to) read as zero.
+std::size_t dropped_words(const std::uint64_t* base, std::size_t from, std::size_t to) {
+  std::size_t dropped = 0;
+  for (std::size_t i = from; i < to; ++i) dropped += base[i] == 0;
+  return dropped;
+}
 
 // Growing keeps every byte written so far, through moves of the pages;
 // shrinking keeps the bytes below the new size; a moved-from block is empty.
@@ -67,12 +87,20 @@
   }
   release_pages(base + 1, 10);  // inside one page: nothing
   EXPECT_EQ(base[5], 'x');
+  // Almost two pages, but neither of them whole: nothing.
+  std::memset(base, 'x', size);
+  release_pages(base + 1, 2 * page - 2);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(base[i], 'x') << i;
+  // Exactly one page, from its first byte to its last: that page alone.
+  release_pages(base + page, page);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(base[i], i / page == 1 ? '\0' : 'x') << i;
 }
 
 // A pass that releases behind itself drops only whole pages that lie inside
 // the part of the array already passed: the bytes around the array, those
 // of a page the array shares with them, and every element not yet passed
 // keep their values, whatever the array's offset and the pass's steps.
+// No whole page of the array is skipped, up to one step before its end.
 TEST(PageBlock, ReleaseBehindDropsOnlyPassedPages) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = 96 * page;
@@ -82,7 +110,7 @@
   const std::size_t words = size / sizeof(std::uint64_t);
   for (std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{509}}) {
     for (std::size_t stride : {std::size_t{1}, std::size_t{777}, std::size_t{4096}}) {
-      for (std::size_t i = 0; i < words; ++i) base[i] = i + 1;
+      number_words(base, words);
       std::uint64_t* array = base + offset;
       const std::size_t count = words - offset - 300;
       ReleaseBehind behind(array, count);
@@ -100,6 +128,9 @@
         const bool inside = i >= offset && i < offset + count;
         if (!inside || at < first_page) {
           ASSERT_EQ(base[i], i + 1) << "offset " << offset << " stride " << stride << " word " << i;
+        } else if ((offset + count - i) * sizeof(std::uint64_t) >= ReleaseBehind::kStep) {
+          // Also the pages that a step ended in.
+          ASSERT_EQ(base[i], 0u) << "offset " << offset << " stride " << stride << " word " << i;
         }
         dropped += base[i] == 0;
       }
@@ -108,12 +139,65 @@
     }
   }
   // A short array is never released.
-  for (std::size_t i = 0; i < words; ++i) base[i] = i + 1;
+  number_words(base, words);
   ReleaseBehind short_one(base, ReleaseBehind::kStep / sizeof(std::uint64_t));
   short_one.passed(base + ReleaseBehind::kStep / sizeof(std::uint64_t));
   EXPECT_EQ(base[0], 1u);
   EXPECT_EQ(base[page / sizeof(std::uint64_t)], page / sizeof(std::uint64_t) + 1);
 }
 
+// Pages go back when a whole step lies behind, not a word sooner; the page
+// that a step ends in goes back with the next step, which is counted from
+// the first byte of that page. (kStep is a whole number of pages.)
+TEST(PageBlock, ReleaseBehindWaitsForWholeStep) {
+  const std::size_t step = ReleaseBehind::kStep / sizeof(std::uint64_t);
+  const std::size_t words = 4 * step;
+  PageBlock block;
+  block.reserve(words * sizeof(std::uint64_t));
+  auto* base = static_cast<std::uint64_t*>(block.data());
+  number_words(base, words);
+  ReleaseBehind behind(base, words);
+  behind.passed(base + step - 1);
+  EXPECT_EQ(kept_words(base, 0, words), words);
+  behind.passed(base + step);
+  EXPECT_EQ(dropped_words(base, 0, step), step);
+  EXPECT_EQ(kept_words(base, step, words), words - step);
+  // The second step ends five words into a page, which stays for now.
+  behind.passed(base + 2 * step + 5);
+  EXPECT_EQ(dropped_words(base, 0, 2 * step), 2 * step);
+  EXPECT_EQ(kept_words(base, 2 * step, words), words - 2 * step);
+  behind.passed(base + 3 * step - 1);
+  EXPECT_EQ(kept_words(base, 2 * step, words), words - 2 * step);
+  behind.passed(base + 3 * step);
+  EXPECT_EQ(dropped_words(base, 0, 3 * step), 3 * step);
+  EXPECT_EQ(kept_words(base, 3 * step, words), words - 3 * step);
+}
+
+// An array is released from two steps on, counted in bytes whatever its
+// elements are; one element less and it is left alone.
+TEST(PageBlock, ReleaseBehindStartsAtTwoSteps) {
+  const std::size_t limit = 2 * ReleaseBehind::kStep;
+  const std::size_t words = limit / sizeof(std::uint64_t);
+  PageBlock block;
+  block.reserve(limit);
+  auto* base = static_cast<std::uint64_t*>(block.data());
+  const auto* bytes = static_cast<const std::uint8_t*>(block.data());
+  number_words(base, words);
+  ReleaseBehind short_words(base, words - 1);
+  short_words.passed(base + words - 1);
+  EXPECT_EQ(kept_words(base, 0, words), words);
+  ReleaseBehind short_bytes(bytes, limit - 1);
+  short_bytes.passed(bytes + limit - 1);
+  EXPECT_EQ(kept_words(base, 0, words), words);
+
+  ReleaseBehind long_words(base, words);
+  long_words.passed(base + words);
+  EXPECT_EQ(dropped_words(base, 0, words), words);
+  number_words(base, words);
+  ReleaseBehind long_bytes(bytes, limit);
+  long_bytes.passed(bytes + limit);
+  EXPECT_EQ(dropped_words(base, 0, words), words);
+}
+
 }  // namespace
 }  // namespace zelvo
